On a desktop, the keyboard can only turn the carousel: Main answers the left and right arrow keys, and its buttons need the mouse. Please make those buttons work from the keyboard too. Return or Enter should press Retry on the newest error box, S the settings button, and 1 to 4 the terms, share, privacy and rate buttons of the bottom menu. A key should do exactly what a tap does now, grown-up's check included, and nothing where a tap could not reach the button, while a pointer is held down, or while someone types into an editable text.

The only key handling I find in `stageChanged` is one `keyPressed` connection with two comparisons, `Qt::Key_Left` and `Qt::Key_Right`, which both end in `swipes_.swipe`. Any other key falls through both comparisons and does nothing. The buttons that this class connects, namely Retry, the settings button and the four bottom buttons, therefore depend on the pointer, although the comment beside the connection already treats the desktop as a supported place.

The simplest starting point is that each of these buttons already holds its current action. `PushButton` and `LookButton` both expose `onTap()`, which returns a `Handler<>`, and a handler can be called like a function. If a key calls the connected handler, there is no second list of actions to keep in step. The settings button shows this best: `showSettingsButton` connects either `settingsClicked` or `settingsXClicked`, so a single S key opens the settings or closes them according to what is connected at that moment.

The alternative is to call `settingsClicked`, `openPanel` or `onRateApp` directly from the key lambda. I reject it because it bypasses the state kept in the handlers. It would also make it easy to reach `shareMainClicked` or `onRateApp` without `gate_.ask`, and that check must come before anything that leads out of the app. Going through the handler keeps the check in place without any extra code.

Calling a handler blindly would be wrong too, because a connected button may be hidden or lie under something else. `settings_` keeps its function when its screen is invisible, and a panel or the grown-up's check can cover a button. A chain of flags for every such state would need care whenever a new overlay appears. The stage already answers the real question through `pointerTargetAt`, which gives the node that a pointer at a given position would reach. A key may then act when that node is the button or something inside it, which `contains` decides.

One point per button is not enough. The hit test is exact, and an icon such as a gear may well have a hole in its middle, so the centre alone could miss a settings button that is plainly in view. I therefore try nine points, at 0.5, 0.3 and 0.7 of the width and of the height, and accept the button as soon as one of them reaches it. For a button whose bounds start at (300, 1000) and measure 160 by 64, the first point is (380, 1032), and the others use x values of 348 and 412 and y values of 1019.2 and 1044.8. A partly covered button still counts if one of these points is free, just as a tap there would count.

Error boxes need a rule for which one Return presses. `showErrorBox` puts each box at `ERROR_BOX_POS`, so several boxes lie exactly on top of each other, and it appends each one to `errorBoxes_`. The last entry is thus the newest box and also the one in front. I walk the list from the end and stop at the first Retry that can be pressed. Entries whose `QPointer` has become null are skipped, since the list can hold boxes that have gone by other means.

Stopping at once matters for another reason. The Retry handler erases its own entry from `errorBoxes_`, and the retry it runs may add a fresh box when the request fails again. Either would invalidate the iterator, so the lambda has to return straight after a successful press. The handler itself is safe to call even though it disposes the box, because `Handler` runs a copy of the function and does not touch the slot afterwards.

Take two failed carousel pictures as an example, with boxes A and then B in the list. Under the present lines, Return matches neither arrow comparison and both boxes stay. With the new connection, Return starts at B, finds its Retry reachable, and runs B's handler, which removes B and repeats that one request. A stays in the list and comes to the front, and the next Return presses A. That matches two taps on the same spot.

For the digits, take the key 2 with a language chosen and the bottom menu in view. Today it is ignored. Afterwards it maps to index 1, whose handler is the one that calls `gate_.ask` before `shareMainClicked`, so the question appears first. If 2 is pressed again while the question covers the menu, the pointer test should land on the overlay, and nothing happens. On a first start `bottomMenu_` is invisible and `applyRecord` has not connected the buttons, so the digits stay silent.

The digits must agree with the indices that `connectBottomButtons` uses. The constructor currently fixes that order with a bare list of names and a comment. Keeping the keys in a separate list would give two orders that have to match, so I put each name and its key in one table, and the constructor fills `bottomButtons_` from it. The names and their order are the same as before, so the indices keep their meaning. The comment that described index 1 as about and index 2 as rate can now say what the handlers do, which is share and show the privacy text.

Two situations call for leaving the keys alone entirely. If the stage's focus is an editable `TextBox`, an S or a 2 is text, and Return may be a line break, so the shell must not act on it even if the key also arrives at the stage. A `TextBox` that is merely selectable does not block the keys. The other case is a pointer that is held down, because a key that opens the settings in the middle of a drag would change the screen under the finger.

I keep the arrow keys in their own connection and put the button keys in a second one. The arrows are not subject to the new conditions today, and `swipes_` probably decides for itself when a turn is allowed, so merging the two would change behaviour that nobody wants changed. Escape is not touched, since the stage uses it for its popups.

The rest of the program needs no change. The panels switch the bottom buttons off and on through `connectBottomButtons`, and they swap the settings action through `showSettingsButton`. Both act on the handlers, so the keys follow them. A key that is held down may repeat if the platform sends repeats, and each repeat then goes through the same test as a fresh press. For Return on a request that fails at once this means another attempt, which is acceptable.

A test should feed the stage through `keyDown`. It should check that S toggles the settings list, that Return removes only the newest of two error boxes, and that 2 and 4 raise the grown-up's check instead of leading straight out. It should also pin down the silent cases: S and the digits on a first start, a digit while an overlay covers the menu, any of these keys with an editable text focused, and any of them between `pointerDown` and `pointerUp`. The arrow keys deserve one check beside these, to show that they still turn the ring.

@@ -6,6 +6,10 @@
  * waits for stageChanged. The record must be filled before applyRecord, which derives the menu
  * link, heading and labels from it, and the carousel starts after that because it loads the menu
  * link.
+ *
+ * On a desktop, keys work the shell's buttons as well: Return or Enter the Retry of the newest
+ * error box, S the settings button, and 1 to 4 the bottom menu. A key runs the function that is
+ * connected to the button's tap, and only where a tap would reach the button.
  */
 #include "shell/Main.h"
 
@@ -21,7 +25,75 @@
 #include "stage/text/TextBox.h"
 #include "stage/time/Tween.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// A button of the bottom menu: its name in the layout and the key that presses it.
+struct BottomButton {
+    const char* name;
+    Qt::Key key;
+};
+
+// The order here fixes the indices that connectBottomButtons uses: 0 shows the terms, 1 shares, 2
+// shows the privacy text, 3 leads to the rating.
+constexpr std::array<BottomButton, 4> BOTTOM_BUTTONS {{
+    {"tos_BTN", Qt::Key_1},
+    {"about_BTN", Qt::Key_2},
+    {"rate_BTN", Qt::Key_3},
+    {"rateApp_BTN", Qt::Key_4},
+}};
+
+constexpr Qt::Key SETTINGS_KEY = Qt::Key_S;
+
+// Where a button is probed, as parts of its width and height. The middle comes first; the other
+// places are for icons that have a hole there.
+constexpr std::array<qreal, 3> PROBES {0.5, 0.3, 0.7};
+
+// Whether a tap on the button would reach it now: it is shown, and at one of the probed points
+// nothing lies over it. Asking the stage covers every panel, dialog and screen change alike.
+bool tapWouldReach(const stage::Stage& stage, const stage::Node& button)
+{
+    if (button.stage() != &stage)
+        return false;
+    const QRectF area = button.bounds(&stage);
+    if (area.isEmpty())
+        return false;
+    for (const qreal down : PROBES) {
+        for (const qreal across : PROBES) {
+            const QPointF point(
+                area.x() + area.width() * across, area.y() + area.height() * down);
+            if (button.contains(stage.pointerTargetAt(point)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Does what a tap on the button does, if a tap could do it now; false if not. The button may be
+// gone afterwards.
+template <class Button> bool pressByKey(const stage::Stage& stage, Button& button)
+{
+    if (!button.onTap().connected() || !tapWouldReach(stage, button))
+        return false;
+    button.onTap()();
+    return true;
+}
+
+// Whether keys may press buttons now. They may not during a press or a drag, which would lose the
+// screen under it, nor while an editable text has the focus, since the key is then typed text.
+bool keysMayPress(const stage::Stage& stage)
+{
+    if (stage.pointerIsDown())
+        return false;
+    const auto* box = qobject_cast<stage::TextBox*>(stage.focus());
+    return !box || !box->editable();
+}
+
+} // namespace
 
 const QString& Main::MODULE_NAME()
 {
@@ -43,11 +115,11 @@
     pages_->setVisible(false);
     settings_ = layout::find<stage::LookButton>(*home_, QStringLiteral("settings"));
     bottomMenu_ = layout::findNamed(*home_, QStringLiteral("bottomMenu"));
-    // The order here fixes the indices that connectBottomButtons uses: 0 terms, 1 about, 2 rate, 3
-    // rateApp.
-    for (const char* name : {"tos_BTN", "about_BTN", "rate_BTN", "rateApp_BTN"})
+    // The buttons stand in bottomButtons_ at the same indices as in the table, which the keys in
+    // stageChanged rely on.
+    for (const BottomButton& button : BOTTOM_BUTTONS)
         bottomButtons_.push_back(
-            layout::find<stage::PushButton>(*bottomMenu_, QString::fromLatin1(name)));
+            layout::find<stage::PushButton>(*bottomMenu_, QString::fromLatin1(button.name)));
     homeLoading_ = layout::findNamed(*home_, QStringLiteral("loadingMenu"));
     pagesLoading_ = layout::findNamed(*pages_, QStringLiteral("loadingMenu"));
 
@@ -95,6 +167,33 @@
         else if (event.key == Qt::Key_Right)
             swipes_.swipe(+1);
     });
+    // The buttons' keys are apart from the arrows, which the conditions here do not concern.
+    connect(stage, &stage::Node::keyPressed, this, [this, stage](const stage::KeyEvent& event) {
+        if (!keysMayPress(*stage))
+            return;
+        switch (event.key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The newest box is the last on the list. A press changes the list, so the walk ends
+            // with it.
+            for (auto entry = errorBoxes_.rbegin(); entry != errorBoxes_.rend(); ++entry) {
+                if (entry->first && pressByKey(*stage, *entry->first->retryBTN()))
+                    return;
+            }
+            break;
+        case SETTINGS_KEY:
+            pressByKey(*stage, *settings_);
+            break;
+        default:
+            for (std::size_t i = 0; i < BOTTOM_BUTTONS.size(); ++i) {
+                if (event.key == BOTTOM_BUTTONS[i].key) {
+                    pressByKey(*stage, *bottomButtons_[i]);
+                    return;
+                }
+            }
+            break;
+        }
+    });
 }
 
 void Main::applyRecord()
@@ -116,7 +215,8 @@
 
 // Passing false drops the handlers of the four buttons; passing true adds handlers without
 // dropping earlier ones first. The handlers read record_ at the tap, so they show the texts of the
-// language current then.
+// language current then. The keys 1 to 4 run these same handlers, so dropping them silences the
+// keys as well.
 void Main::connectBottomButtons(bool connected)
 {
     if (!connected) {
@@ -137,6 +237,8 @@
 {
     auto* box = addChild(std::make_unique<stage::ErrorBox>());
     box->setPos(layout::ERROR_BOX_POS.x(), layout::ERROR_BOX_POS.y());
+    // All boxes stand at the same place. The newest is in front and last on the list, where the
+    // Return key looks first.
     errorBoxes_.emplace_back(box, topic);
     QPointer<stage::ErrorBox> guard(box);
     // The box is disconnected, taken off the list and disposed before the retry runs, so a retry
@@ -182,7 +284,8 @@
 {
     settings_->setVisible(true);
     // The look and the handler must change together: look 1 goes with opening the settings, look 2
-    // with settingsXClicked.
+    // with settingsXClicked. The settings key runs the handler connected here, so it opens or
+    // closes the settings just as the look shows.
     settings_->setLook(opensSettings ? 1 : 2);
     if (opensSettings)
         settings_->onTap().connect([this] { settingsClicked(); });
